A fader with a negative amplitude and its own positive mouse amplitude drags backwards: the button moves away from the pointer. Such drags should go the same way as when the amplitude alone sets the mouse travel. Explicitly negative mouse amplitudes and faders with a positive amplitude must behave as today.

During a drag, `mouse_move` passes the projected motion to `drag_record_mouse_move` together with the pixels of travel for the whole range. That figure is `_amplitude` when `_mouse_amp` is -1, and `_mouse_amp` as it stands otherwise. The button sits at value times amplitude along the travel, so a negative amplitude makes it move against the along axis as the value grows. In the -1 case the negative sign reaches the pot behaviour and turns the motion round. With a positive mouse amplitude the sign of `_amplitude` is lost, and the same hand movement changes the value the opposite way.

Take a horizontal fader with amplitude -200, mouse amplitude 400 and value 0.5, so the button is at x = -100. The pointer moves 40 pixels to the right. Today the travel passed is 400, which asks for a change of +0.1, so the target is 0.6 and the button heads for x = -120, to the left. With a travel of -400 the change is -0.1, the target is 0.4 and the button heads for x = -80, following the pointer. Both figures assume no notches and a displayed value that has caught up with its target.

I put the choice of travel in a small file-local function, because the -1 convention and the sign rule belong together and no longer fit well inside an argument list. I could negate `dot_along(p)` instead, but the -1 case already relies on a signed travel, and one convention is easier to keep right. The cross-axis motion shares this travel, so its sense probably turns too, which matches the -1 case.

I only negate a positive mouse amplitude. Someone may already pass a negative one to get the right direction, and that value must go through as it is. With a positive or zero amplitude the travel is the same as now. A test should drag with amplitude -200 and mouse amplitude 400 in both directions and check that the button goes with the pointer. It should also check that mouse amplitudes of -400 and 400 give the same result on that fader, and that -1 still uses the amplitude.

@@ -16,6 +16,23 @@
 
 namespace skane
 {
+
+namespace
+{
+
+// Pixels of mouse travel for the whole range; a mouse amplitude of -1 stands for the amplitude.
+int get_drag_travel(int amplitude, int mouse_amp)
+{
+	if (mouse_amp == -1)
+		return amplitude;
+	// With a negative amplitude the button moves against the along axis, so the travel must be
+	// negative too: amplitude -200 and mouse amplitude 400 give -400.
+	if (amplitude < 0 && mouse_amp > 0)
+		return -mouse_amp;
+	return mouse_amp;
+}
+
+} // namespace
 
 void Fader::set_direction(int direction)
 {
@@ -100,7 +117,8 @@
 	const Coord2D &p = msg.get_pos();
 	if (_pot.get_mode() == PotBehaviour::Mode_DRAGGING)
 	{
-		_pot.drag_record_mouse_move(dot_along(p), dot_across(p), _mouse_amp == -1 ? _amplitude : _mouse_amp, _xy_rate);
+		const int travel = get_drag_travel(_amplitude, _mouse_amp);
+		_pot.drag_record_mouse_move(dot_along(p), dot_across(p), travel, _xy_rate);
 		const double old = get_val();
 		double v = old;
 		_pot.drag(v, sys::get_time_stamp());
